The file check's report says how many black-box rows are wrong but not which ones. An entry such as "3 black-box entries name data the file lacks" leaves a user or developer with no object to look at, and the size mismatch entry gives neither the recorded nor the actual size.

Each of the three black-box problems should identify the first few rows concerned, in a stable order, and say how many more there are. The present wording and count should still open the entry. Failing to get these details must not cost the count or stop later checks.

The three black-box checks in `CheckPayloads` each run a `SELECT count(*)` and, when the number is above zero, push one text made of that number and a fixed phrase. The query has to find the offending rows in order to count them, but only the count gets out. Someone who reads "1 black-box data have another size than recorded" knows the file is wrong and nothing else. They have to open the database by hand and write the same condition again to learn which row it is.

What identifies a row differs by table. The schema gives `boxes` an owner, a slot and a payload, so an entry there is best named as a slot of an object together with the data it asks for. A row in `payloads` has an id and a recorded size, and the useful detail is that size beside the sum the parts really come to. A row in `payload_parts` is a part number of a payload. So each check needs its own naming expression, while the counting and the wording around it are the same three times.

That is why I put the common work into one helper, `ReportRows`, which takes the table with its condition, the SQL expression that names one row, the order and the phrase. The smaller step would be to leave the three `if` statements alone and append a second query to each. I decide against it because every condition would then stand twice, and a later correction to one copy would make the names disagree with the count. With `ReportRows`, the same `rows` string feeds both queries.

The phrases stay exactly as they are, and the detail follows in brackets at the end of the same entry. The report describes each problem as the end of a sentence about the file, and a closing bracket still fits that. Separate entries for the rows would change how many problems the report holds, and anyone who shows or counts them would see one fault as several. A caller that compares the whole text of one of these three entries will notice the longer text, which is the difference wanted here.

Take a payload with id 7, a recorded size of 100 and no parts. Today the entry is "1 black-box data have another size than recorded". With the change it is "1 black-box data have another size than recorded (data 7: 100 bytes recorded, 0 found)". The 0 comes from the same `coalesce` that makes the row count at all, so I keep that subquery in one string, `found`, and use it both in the condition and in the name. The existing comment about `coalesce` then sits directly above the string it explains and remains true.

A badly broken file could have thousands of such rows, so the list needs a limit. I set `kMostNamed` to 5 and state the remainder. Suppose object 12 has seven entries, slots 0 to 6, which all name the missing data 5. Today that gives "7 black-box entries name data the file lacks". Afterwards the same words are followed by a bracket that runs from "entry 0 of object 12 names data 5" to "entry 4 of object 12 names data 5" and closes with "and 2 more". With five rows or fewer there is no remainder. I separate the names with semicolons, because the size text already has a comma inside it.

The order has to be explicit, because SQL promises none without `ORDER BY`, and two checks of the same file should name the same rows. I sort by the numeric columns rather than by the finished text, since sorting the text would put object 10 before object 2. Owner and slot serve for `boxes`, id for `payloads`, and payload and part for the pieces.

The naming query can fail where the count succeeded. It reads more columns and asks for an order, so SQLite probably takes a different path through a damaged file, for instance through the table itself instead of an index. A `HostError` that escaped at that moment would lose the count just obtained and skip the checks after it, which is worse than today. `NameRows` therefore catches `HostError` itself. If no name was read, the entry is the old text unchanged; if some were, they are kept and the rest goes into the "more" number. The comment at the top says that a `HostError` from a step becomes an entry, so it has to mention this exception.

The cost falls only on files that have a problem. When a count is zero, `ReportRows` runs nothing further, so a sound file gets the same three count queries and the same empty result as now. The SQL is put together from string constants and `kMostNamed` alone, which keeps to the rule of the SQLite layer that nothing from a document becomes SQL text.

A test should build one file for each of the three problems and pin down the full entry, including the two sizes for the mismatch. It should also cover exactly five offending rows, where no remainder may appear, and six, where the entry must end with "; and 1 more)". A recorded size of 0 with no parts must still yield no entry. The failing naming query is harder to provoke, as it needs damage that the count does not meet, so I would leave that to review unless a suitable damaged file is easy to make.

@@ -2,7 +2,8 @@
  * Builds a report on an open host file, gathering problems instead of stopping at the first. Run
  * settles whether the path still leads to the file that was read, then looks at its size, its
  * change state and its contents, each step adding to one shared report. A HostError from a step
- * becomes an entry there, and counts not reached stay zero.
+ * becomes an entry there, and counts not reached stay zero. An entry that counts black-box rows
+ * also names the first of them; a HostError while naming them only leaves names out.
  */
 #include "host/files/HostFileCheck.h"
 
@@ -17,11 +18,47 @@
 {
 // SQLite stops listing after this many findings; more say nothing new to a user.
 constexpr int kMostFindings = 10;
+// Rows named in one entry; of the others it gives the number.
+constexpr int kMostNamed = 5;
 
 int64_t Count(SqliteConnection& connection, const char* sql)
 {
     SqliteStatement query(connection, sql);
     return query.Step() ? query.Int(0) : 0;
+}
+
+// The first of the `n` rows a problem counts, as the bracket that ends its text. `rows` is a table
+// and the condition that chooses them, `name` the SQL expression that describes one.
+std::string NameRows(SqliteConnection& connection, const std::string& rows, const std::string& name,
+                     const char* order, int64_t n)
+{
+    std::string names;
+    int64_t left = n;
+    // This query may meet damage that the count did not. The count is worth reporting without the
+    // names, and the checks after it still have to run.
+    try
+    {
+        SqliteStatement query(connection, ("SELECT " + name + " FROM " + rows + " ORDER BY " + order +
+                                           " LIMIT " + std::to_string(kMostNamed)).c_str());
+        for (; query.Step(); --left)
+            names += (names.empty() ? "" : "; ") + query.Text(0);
+    }
+    catch (const HostError&)
+    {
+    }
+    if (names.empty())
+        return {};
+    return " (" + names + (left > 0 ? "; and " + std::to_string(left) + " more" : "") + ")";
+}
+
+// Adds a problem when the table has such rows: their number, `problem`, and the first of them.
+void ReportRows(SqliteConnection& connection, HostFileReport& report, const std::string& rows,
+                const std::string& name, const char* order, const char* problem)
+{
+    const int64_t n = Count(connection, ("SELECT count(*) FROM " + rows).c_str());
+    if (n > 0)
+        report.problems.push_back(std::to_string(n) + problem +
+                                  NameRows(connection, rows, name, order, n));
 }
 
 void CheckStructure(HostFile& file, HostFileReport& report)
@@ -39,22 +76,20 @@
     SqliteConnection& connection = file.Connection();
     report.objects = Count(connection, "SELECT count(*) FROM objects");
     report.payloads = Count(connection, "SELECT count(*) FROM payloads");
-    if (const int64_t n = Count(connection, "SELECT count(*) FROM boxes WHERE payload NOT IN "
-                                            "(SELECT id FROM payloads)");
-        n > 0)
-        report.problems.push_back(std::to_string(n) + " black-box entries name data the file lacks");
+    ReportRows(connection, report, "boxes WHERE payload NOT IN (SELECT id FROM payloads)",
+               "'entry ' || slot || ' of object ' || owner || ' names data ' || payload",
+               "owner, slot", " black-box entries name data the file lacks");
     // Without coalesce, a payload with no parts would compare its size with NULL and drop out of
     // the count. With 0 instead, a recorded size of 100 and no parts is counted, while size 0 and
     // no parts passes.
-    if (const int64_t n = Count(connection, "SELECT count(*) FROM payloads WHERE size != (SELECT "
-                                            "coalesce(sum(length(data)), 0) FROM payload_parts "
-                                            "WHERE payload = payloads.id)");
-        n > 0)
-        report.problems.push_back(std::to_string(n) + " black-box data have another size than recorded");
-    if (const int64_t n = Count(connection, "SELECT count(*) FROM payload_parts WHERE payload NOT IN "
-                                            "(SELECT id FROM payloads)");
-        n > 0)
-        report.problems.push_back(std::to_string(n) + " pieces of data belong to nothing");
+    const std::string found = "(SELECT coalesce(sum(length(data)), 0) FROM payload_parts "
+                              "WHERE payload = payloads.id)";
+    ReportRows(connection, report, "payloads WHERE size != " + found,
+               "'data ' || id || ': ' || size || ' bytes recorded, ' || " + found + " || ' found'",
+               "id", " black-box data have another size than recorded");
+    ReportRows(connection, report, "payload_parts WHERE payload NOT IN (SELECT id FROM payloads)",
+               "'part ' || part || ' of data ' || payload", "payload, part",
+               " pieces of data belong to nothing");
 }
 } // namespace
 
